The check box tests look at too little of the box to catch a badly drawn mark. A filled square with a hollow middle passes, so does a tick with a stray pixel away from its columns, and the disabled tick is judged by a single pixel. The box is also never looked at while Value is false. Please have the tests cover the complete inside of the box for the tick and the filled square, for the tick while disabled, and for the unmarked box, including after clicks and when the box changes place.

The drawing tests sample the box instead of reading it. For the tick, the loop in BoxAndTick visits seven columns and reads five pixels in each: the three of the tick, the one above and the one below. For the filled square, the loop reads two rows, y 3 and y 9, over x 111 to 117. The box is 11 x 11 with a one-pixel edge, so 81 pixels lie inside it, and both tests leave many of them unread.

The filled square shows the gap most plainly. Suppose PaintMark drew only the outline of the square. The pixel at (114, 6), in the middle of the box at (109, 1), would then be kField instead of kText. The present loop never reads y 6, so every check would pass although the mark is no longer filled. The checks should fail there, because being filled is what distinguishes this style.

The tick has a quieter version of the same gap. In the column at x 8 the tick starts 2 below the box's top, so the loop expects kText at y 3 to 5 and kField at y 2 and y 6. A stray kText pixel at (8, 8) is not read. Neither is the field column at x 9, and x 1 is read only at y 2. With the tick disabled it is thinner still: one pixel is checked for kFace and one for kGrayText, so a grey tick with a wrong shape would pass.

I want one description of a mark and one function that reads all 81 pixels against it. The tick table already points to the form: seven columns from x 2, each with its own start and a common height. The filled square fits that form too, with seven starts of 2 and a height of 7, and an unmarked box is simply a height of 0. So Mark holds tops and height, and kNoMark, kTickMark and kFilledMark are its three values. The numbers for the tick are the ones that the loop uses now.

The obvious alternative is a text picture of the box, with one string per row. It reads nicely, but three pictures of nine rows would take far more room than three short tables, and two of them would be the same row repeated at least seven times. Another option is to widen each existing loop where it stands. That would repeat the rule for what counts as field in every test, and the disabled case would need yet another copy. Comparing against a stored image is worse, because the caption's text and the screen's pixel ratio would come into the comparison, while At already deals with the ratio.

ExpectInside walks x and y from 1 to 9 relative to the box and takes the box as a rectangle, so it works on either side of the caption. Columns 1 and 9 get a height of 0, which makes them field throughout. For the filled square at relative position (5, 5), top is 2 and height is 7, so the pixel belongs to the mark and must be kText; the hollow square now fails. For the stray tick pixel, the relative position is (8, 7) with top 2 and height 3. Since 7 is not below 5, the function expects kField and reports the error. The failure message gives the position within the box, which matters once a single call makes 81 comparisons.

The colours of the mark and of the field are parameters because the disabled box changes both. There the mark is kGrayText and the inside is kFace, as the two present checks state. With the same kTickMark, the whole disabled shape is compared, and both of those pixels are still among the ones read. I leave the box's edge out of the function, so the separate checks of kShadow and kHighlight keep that job.

An unmarked box needs a case of its own. The control's header says that the mark is there while Value is true, so with Value false the inside must be plain field whichever style is set. The new test goes through Tick, Cross and Filled with kNoMark and then repeats the check on the disabled box with kFace. Cross goes through ExpectInside only here, because a cross has columns with two separate runs and Mark describes one run per column.

Toggling and drawing should also be tied together. At present DoubleClickTogglesTwice trusts Value and the click count alone. After the first click I expect the tick, and after the double click and its release I expect no mark. Taking a picture between the two sends no mouse event, so the click count of 2 still means the same thing.

The box's place is the last part. BoxRect is documented as (width - 11, 1) on the right and (0, 1) on the left. The present test checks the right side at one width, where the box starts at x 109. Resizing the control to 200 should move it to x 189, and returning to BoxLeft should bring it back to x 0. I check the tick in both places, since a mark painted at a fixed position would otherwise slip through. I make the control wider rather than narrower so that the caption has more room and cannot run into the box.

What remains to be confirmed is that the control really leaves the rest of the field clean, because the present checks read only part of it. The header describes a box marked with a tick, a cross or a filled square and nothing more, so this is very probably the case. None of the old expectations is lost: each pixel that the replaced checks read is read again by ExpectInside with the same expected colour, and the checks at (109, 3) and (2, 3) stay as they are.

@@ -1,4 +1,4 @@
-// The check box: toggling by click and double click, the box and its three marks.
+// The check box: toggling by click and double click, the box empty and with its three marks.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -11,6 +11,30 @@
 using namespace controls_test;
 using namespace controls_test::classic;
 using widgets::ctlCheck;
+
+// A mark: seven columns of one height from x 2 of the box, each starting at its own distance
+// below the box's top.
+struct Mark {
+    int tops[7];
+    int height;
+};
+constexpr Mark kNoMark = {{}, 0};
+constexpr Mark kTickMark = {{4, 5, 6, 5, 4, 3, 2}, 3};
+constexpr Mark kFilledMark = {{2, 2, 2, 2, 2, 2, 2}, 7};
+
+// Every pixel inside the box's edge: the mark where it belongs, the field everywhere else.
+void ExpectInside(const QImage& shot, const QRect& box, const Mark& mark, const QColor& marked,
+                  const QColor& field) {
+    for (int x = 1; x <= 9; ++x) {
+        const int height = x >= 2 && x <= 8 ? mark.height : 0;
+        const int top = height > 0 ? mark.tops[x - 2] : 0;
+        for (int y = 1; y <= 9; ++y) {
+            const bool inMark = y >= top && y < top + height;
+            EXPECT_EQ(At(shot, box.left() + x, box.top() + y), inMark ? marked : field)
+                << "at (" << x << ", " << y << ") of the box";
+        }
+    }
+}
 
 class CheckTest : public ::testing::Test {
 protected:
@@ -28,9 +52,11 @@
     Press(check, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     Release(check, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(check.Value());
+    ExpectInside(Shot(check), check.BoxRect(), kTickMark, kText, kField);
     SendMouse(check, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     Release(check, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(check.Value());
+    ExpectInside(Shot(check), check.BoxRect(), kNoMark, kText, kField);
     EXPECT_EQ(click.count(), 2);
 
     check.SetValue(true);  // a program's change is no click
@@ -51,24 +77,22 @@
     EXPECT_EQ(At(shot, 5, 1), kShadow);
     EXPECT_EQ(At(shot, 10, 5), kHighlight);
     EXPECT_EQ(At(shot, 5, 11), kHighlight);
-    EXPECT_EQ(At(shot, 1, 2), kField);
-    // Seven three-pixel columns from x 2, starting 4, 5, 6, 5, 4, 3, 2 below the box's top.
-    const int tops[] = {4, 5, 6, 5, 4, 3, 2};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        const int x = 2 + i;
-        const int top = 1 + tops[i];
-        EXPECT_EQ(At(shot, x, top - 1), kField);
-        for (int y = top; y < top + 3; ++y) {
-            EXPECT_EQ(At(shot, x, y), kText);
-        }
-        EXPECT_EQ(At(shot, x, top + 3), kField);
-    }
+    ExpectInside(shot, check.BoxRect(), kTickMark, kText, kField);
 
     check.setEnabled(false);
     shot = Shot(check);
-    EXPECT_EQ(At(shot, 1, 2), kFace);  // no field while disabled
-    EXPECT_EQ(At(shot, 2, 5), kGrayText);
+    // No field while disabled: a grey tick on the button face.
+    ExpectInside(shot, check.BoxRect(), kTickMark, kGrayText, kFace);
+}
+
+TEST_F(CheckTest, NoMarkWhileValueIsFalse) {
+    for (const int style : {ctlCheck::Tick, ctlCheck::Cross, ctlCheck::Filled}) {
+        SCOPED_TRACE(style);
+        check.SetStyle(style);
+        ExpectInside(Shot(check), check.BoxRect(), kNoMark, kText, kField);
+    }
+    check.setEnabled(false);
+    ExpectInside(Shot(check), check.BoxRect(), kNoMark, kGrayText, kFace);
 }
 
 TEST_F(CheckTest, CrossFilledAndTheBoxOnTheRight) {
@@ -88,13 +112,20 @@
     check.SetAlignment(ctlCheck::BoxRight);
     shot = Shot(check);
     EXPECT_EQ(check.BoxRect(), QRect(109, 1, 11, 11));
-    for (int x = 111; x <= 117; ++x) {
-        EXPECT_EQ(At(shot, x, 3), kText);
-        EXPECT_EQ(At(shot, x, 9), kText);
-    }
-    EXPECT_EQ(At(shot, 110, 3), kField);
+    ExpectInside(shot, check.BoxRect(), kFilledMark, kText, kField);
     EXPECT_EQ(At(shot, 109, 3), kShadow);
     EXPECT_EQ(At(shot, 2, 3), kFace);  // the caption ends 15 pixels before the right edge
 }
 
+TEST_F(CheckTest, TickFollowsTheBox) {
+    check.SetValue(true);
+    check.SetAlignment(ctlCheck::BoxRight);
+    check.resize(200, 17);
+    EXPECT_EQ(check.BoxRect(), QRect(189, 1, 11, 11));
+    ExpectInside(Shot(check), check.BoxRect(), kTickMark, kText, kField);
+    check.SetAlignment(ctlCheck::BoxLeft);
+    EXPECT_EQ(check.BoxRect(), QRect(0, 1, 11, 11));
+    ExpectInside(Shot(check), check.BoxRect(), kTickMark, kText, kField);
+}
+
 }  // namespace
